IsSearchableFolder is checked only on direct paths, so a version that refuses a linked folder, or ignores the permissions behind a link, would pass. Extend the folder tests to cover links to folders, files and nothing, and to folders with restricted permissions, because users may reach folders through links.

The link checks ask only IsFolder about `pics/to-folder`, `pics/to-file` and `pics/dangling`. The unprivileged check does call IsSearchableFolder, but only on `closed` and `unenterable` by their own paths. Nothing therefore pins what IsSearchableFolder answers when the path is a symbolic link. If it examined the link itself instead of its target, these tests would still pass, although a linked folder would be refused.

I put the new checks next to the existing ones, because both places already have most of what is needed. The links under `pics` can be reused as they are, and the unprivileged block already sets mode 0300 on `closed` and 0600 on `unenterable`. It only needs two links pointing at them. A separate test would have to repeat that setup. The permission cases have to stay inside AsUnprivilegedUser, since root may enter any folder and would blur the answer.

Take `pics/to-folder`: today only IsFolder is asked and must give true. With the new lines IsSearchableFolder must give true as well, while `pics/to-file` and `pics/dangling` must both give false. For a link to `unenterable`, IsFolder must be true and IsSearchableFolder false. That pair shows that the target's permission bits decide, because a symbolic link's own mode usually looks fully open. A link to `closed` gives the opposite pair: ReadFolder yields nothing, yet IsSearchableFolder is true, as for the direct path.

The expectations rest on IsSearchableFolder following links as ordinary system calls do, which is probably how it is written; I still have to check that against its implementation. Cleanup should not suffer from the two extra links: TTempDir adds owner permissions to each entry before removing the tree, and both links have existing targets. The failure message should mention links too, since one boolean now covers both ways of reaching each folder.

@@ -99,6 +99,12 @@
     EXPECT_FALSE(IsFolder(dir / "pics/to-file"));
     EXPECT_FALSE(IsFolder(dir / "pics/dangling"));
     EXPECT_TRUE(IsFolder(dir / "pics/sub"));
+
+    // IsSearchableFolder follows the links too: what they lead to decides, not the link itself.
+    EXPECT_TRUE(IsSearchableFolder(dir / "pics/to-folder"));
+    EXPECT_FALSE(IsSearchableFolder(dir / "pics/to-file"));
+    EXPECT_FALSE(IsSearchableFolder(dir / "pics/dangling"));
+    EXPECT_TRUE(IsSearchableFolder(dir / "pics/sub"));
 }
 
 TEST(ReadFolder, TheSameFolderByAnyPathHasOneId)
@@ -135,9 +141,15 @@
         std::filesystem::create_directory(own / "unenterable");
         ::chmod((own / "closed").c_str(), 0300);
         ::chmod((own / "unenterable").c_str(), 0600);
+        // A link opens nothing: the permission bits of the folder behind it still count.
+        std::filesystem::create_directory_symlink(own / "closed", own / "to-closed");
+        std::filesystem::create_directory_symlink(own / "unenterable", own / "to-unenterable");
         return !ReadFolder(own / "closed") && IsSearchableFolder(own / "closed") &&
-               IsFolder(own / "unenterable") && !IsSearchableFolder(own / "unenterable");
-    })) << "an unreadable folder lists nothing; one that may not be entered is no search";
+               IsFolder(own / "unenterable") && !IsSearchableFolder(own / "unenterable") &&
+               !ReadFolder(own / "to-closed") && IsSearchableFolder(own / "to-closed") &&
+               IsFolder(own / "to-unenterable") && !IsSearchableFolder(own / "to-unenterable");
+    })) << "an unreadable folder lists nothing; one that may not be entered is no search; "
+           "a link to either changes neither";
 }
 
 TEST(WriteFileAtomically, ReplacesKeepingTheModeAndLeavesNothingBeside)
